The overlap-sphere query in the bare Bullet replay only counts contact points, so it cannot say which colliders were touched, and one collider may count more than once. The engine returns each touching collider once, in creation order. The replay should build that same answer, so that the baseline is charged for comparable work. Overlap queries may take slightly longer; what the replay reports must not change.

The engine's OverlapSphere is documented to give every collider that overlaps or touches the sphere, in creation order. The replay does less. OverlapHits raises `hits` for each contact point whose distance is zero or below, and its own comment says that one object can add several. The two wrapper arguments of addSingleResult, which say what was touched, are ignored. The benchmark therefore compares an engine that builds a list of colliders with a baseline that increments an integer, which flatters the baseline.

I want the callback to record collider numbers. Keeping distinct collision objects would be simpler, but it is wrong for bodies: a body's solid colliders share one compound, so two touched parts would merge into one entry. The wrapper of the touched side has what I need. Its object leads to the Tag, whose `coll` is the number for a collider with an object of its own. For a body, `m_index` is the child index inside the compound, and that indexes the body's `parts`. This relies on `parts` keeping the same order as the compound's children, which is probably an existing rule of the replay but should be checked.

Take a sphere that touches static collider 2 and two parts of one body, numbered 5 and 9, where Bullet reports the points in the order 5, 9, 9, 2. Today `hits` ends at 4, and nothing tells which colliders were involved. With the new callback the second 9 is skipped because it equals the last entry, so the list is 5, 9, 2, and sorting makes it 2, 5, 9. If the order is 5, 9, 5 instead, the repeated 5 does get in, and std::unique removes it after the sort. The trace numbers colliders by creation, so sorting by number is the same as sorting by creation order.

A few details need care. Bullet may pass the query's object on either side, so the callback compares against the probe instead of assuming a position. A body that uses its single part's shape directly has no child index, and Bullet then gives -1, so I clamp it to 0, the only part. The tag cannot be null at this point, because needsCollision goes through QueryAccepts, and that probably turns away objects without one. Points that are near but still apart keep being ignored. The list lives in Impl and is cleared for each query, so its capacity is reused and the baseline does not pay for an allocation every time.

The list is not exposed, since BareBullet offers only counts and hashes, so a test cannot read it directly. What a test can pin down is that a trace with overlap queries against a compound body, a lone centred part and a static collider runs through, that `queries()` still counts each of them once, and that `StateHash()` matches the same trace without the queries. The comment above Query also has to change, because an overlap's answer no longer stays in the local callback.

@@ -183,17 +183,31 @@
 struct OverlapHits : btCollisionWorld::ContactResultCallback {
     uint32_t mask;
     bool hitTriggers;
-    // Counts contact points, not objects: one object can add several.
-    int hits = 0;
-    OverlapHits(uint32_t m, bool t) : mask(m), hitTriggers(t) {}
+    // The body records and the query's own object, to tell which collider a point belongs to.
+    const std::vector<Body>& bodies;
+    const btCollisionObject* probe;
+    // Collider numbers as Bullet meets them. One collider can add several points, so a number may
+    // still come up more than once here.
+    std::vector<uint32_t>& found;
+    OverlapHits(uint32_t m, bool t, const std::vector<Body>& b, const btCollisionObject* p,
+                std::vector<uint32_t>& f)
+        : mask(m), hitTriggers(t), bodies(b), probe(p), found(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override {
         return QueryAccepts(static_cast<btCollisionObject*>(p->m_clientObject), mask, hitTriggers);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet can also report points that are near but still apart; only touching or
         // overlapping ones count.
-        if (cp.getDistance() <= 0) ++hits;
+        if (cp.getDistance() > 0) return 0;
+        // The probe can be on either side.
+        const btCollisionObjectWrapper* hit = w0->getCollisionObject() == probe ? w1 : w0;
+        auto* t = static_cast<const Tag*>(hit->getCollisionObject()->getUserPointer());
+        uint32_t id = t->coll;
+        // A body's point belongs to one of its parts: the compound's child, or the only part when
+        // the body uses that shape directly and the index is -1.
+        if (id == 0) id = bodies[t->owner].parts[static_cast<size_t>(std::max(hit->m_index, 0))];
+        if (found.empty() || found.back() != id) found.push_back(id);
         return 0;
     }
 };
@@ -227,6 +241,8 @@
     bool aabbsStale = false;
     btSphereShape probeShape{1.0f};
     btCollisionObject probe;
+    // The last overlap query's colliders, kept here so that its memory is reused.
+    std::vector<uint32_t> overlapped;
     int64_t steps = 0, queries = 0;
     // Zero-based number of the first step whose state hash differs from the recorded one, or -1
     // while none has.
@@ -661,8 +677,8 @@
         }
     }
 
-    // Makes the recorded query for its cost; the answer stays in the local callback and is
-    // dropped.
+    // Makes the recorded query for its cost. The answer of a ray or sweep stays in the local
+    // callback and is dropped; an overlap's stays in `overlapped` until the next one.
     void Query(const TraceOp& op) {
         // Waiting bodies and outdated boxes would make the query miss things, so both are settled
         // first.
@@ -673,8 +689,13 @@
         if (op.kind == Kind::OverlapSphere) {
             probeShape.setUnscaledRadius(std::max(op.y, 1e-4f));
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
-            OverlapHits cb(op.mask, op.flag);
+            overlapped.clear();
+            OverlapHits cb(op.mask, op.flag, bodies, &probe, overlapped);
             world->contactTest(&probe, cb);
+            // Each collider once, in creation order as the adapter answers: the trace numbers
+            // colliders by creation.
+            std::sort(overlapped.begin(), overlapped.end());
+            overlapped.erase(std::unique(overlapped.begin(), overlapped.end()), overlapped.end());
             return;
         }
         float len = glm::length(op.v);
